The spark burst at the end of a verse ignores how tall the block of rows is. How far the sparks fly depends on the block's width alone, and their vertical travel is a fixed 0.6 of that. When several short rows are stacked, even the sparks sent straight up and down fade out while still over the letters. Make the ring follow the block's height too, so that its top and bottom pass the block's edges as its sides already do. Blocks no taller than 0.6 of their width should keep today's ring, and timing should not change.

The burst is meant to spread out from the rows, but its shape comes from one measurement only. Inside the spark loop, `reach` is `halfWidth + BURST_REACH`, shortened to 0.8 of that for every other spark, and `direction` is the cosine of the angle paired with the sine times 0.6. Nothing in either value depends on the block's height. The vertical extent of the ring is therefore always 0.6 of its horizontal extent, whatever the rows look like.

That works for one long word, because the block is wide and low. It stops working when short words are stacked, since height then grows with the number of rows while the ring does not. `Play` already tracks `top` and `bottom` while it goes over the cells, but it uses them only for the y coordinate of the centre. The height is known at that moment and then dropped, because `Burst` receives just `centre` and `halfWidth`.

Take a block with a half width of 100 and a half height of 150. `BURST_REACH` is 70, so a full spark has a reach of 170, and the two sparks on the horizontal axis end 70 beyond the sides. The spark sent straight up has a vertical component of 0.6, so its final offset, presumably `direction` times `reach` once the tween has run, is 102. The top edge is at 150, so the highest spark of the ring stops 48 short of it.

I want the top and bottom to have the same kind of margin that the sides have. The margin at the sides is `BURST_REACH`, and the ring is flattened by 0.6, so the natural vertical margin is 0.6 of `BURST_REACH`, which is 42. The ring should then be `halfHeight + 42` tall on each side of the centre whenever the present flattening gives less than that. I can express this as a flattening factor: that height divided by `halfWidth + BURST_REACH`, but never below 0.6.

With that factor the example becomes 192 divided by 170, about 1.13. The spark sent straight up now ends 192 above the centre, 42 beyond the top edge, while the sparks on the horizontal axis still end at 170. `reach` itself stays as it is, so only the vertical component of `direction` is affected. That also leaves the rule for the smaller sparks alone, because they still fly 0.8 as far as the others.

The lower bound of 0.6 is what protects wide blocks. With a half width of 168 and a half height of 24, the quotient is 66 divided by 238, about 0.28, so the factor stays at 0.6 and the highest spark ends at 142.8, exactly as it does now. Working the comparison through, the factor rises above 0.6 only when the half height is more than 0.6 of the half width. A single square cell is on the taller side of that line: 48 by 48 gives about 0.70, so its ring becomes slightly rounder. I accept that, since it is the same rule applied consistently.

The simplest way to get the height into `Burst` would be a third parameter, or a vector of half sides instead of `halfWidth`. Both change a declaration in the class, and I want to leave the class as it is. `Burst` does have `tiles_`, though, and each tile carries the position and size that the bounds were computed from. Measuring the block from the tiles gives `Burst` its height without a new member or a new signature.

Once such a measurement exists, keeping a second copy of the same minimum and maximum logic inside the loop of `Play` would be a mistake, because the two could drift apart. I therefore let `Play` use the same helper after the loop and drop its four running bounds. The helper returns an `engine::Rect`, whose `Center()`, `Width()` and `Height()` provide what both callers need. The tile's position is the spot's centre and its size is the absolute size used before, so the centre and the half width passed to `Burst` come out the same.

The helper takes the first tile as its starting point, for the same reason the old bounds started at a real cell: starting at zero would stretch the box to the origin. It therefore needs at least one tile. `Play` returns when `spots` is empty, and every spot produces a tile, so that holds for both calls. It reads only local position and size, not scale, so a tile caught in the middle of its pop would not inflate the box.

Division is safe as well. The half width is never negative, because the bounds come from absolute sizes, so the divisor is at least `BURST_REACH`, which is 70. A cell of zero width therefore still gives a finite factor. A very tall, narrow block gives a large factor, and that is the intended outcome: its ring becomes a tall ellipse.

There are limits I am keeping on purpose. The guarantee concerns the ring's full sparks on the two axes, and with `SPARKS` at 16 the ones pointing straight up and down have even indices, so they are full ones. The smaller sparks next to them may still end inside a tall block: in the first example the one at 67.5 degrees ends about 142 above the centre, below the edge at 150, where today it ends near 75. Making every spark clear the outline would mean dropping the 0.8 factor, which keeps the ring from looking like a wheel of spokes.

A test should build a tall block, run the flourish to its end and check that the highest and lowest sparks lie beyond the outer edges of `Tiles()` by 0.6 of `BURST_REACH`. A second case with one long row should expect a vertical extent of 0.6 times the horizontal one, which pins today's ring. It is also worth checking in the tall case that the sideways extent is still the half width plus `BURST_REACH`, so that nobody later fixes the height by scaling the whole ring. The delays and durations need no new cases, since nothing here affects them.

@@ -1,8 +1,9 @@
 /*
  * Lays tinted copies of the shown letter cells over the rows, brings them up one after another,
- * then throws a ring of sparks from the middle of the block. Play collects the cells' places
- * first, because the delays need the total count. The copies and sparks are children of this node,
- * and the original cells are only read.
+ * then throws a ring of sparks from the middle of the block, shaped so that it passes the block's
+ * edges at the sides and at the top and bottom. Play collects the cells' places first, because the
+ * delays need the total count. The copies and sparks are children of this node, and the original
+ * cells are only read.
  */
 #include "play/VerseEndFlourish.h"
 
@@ -12,12 +13,47 @@
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/Text.h"
 #include "play/Cell.h"
 #include "play/LineWordEx.h"
 
 using engine::GameObject;
+using engine::Rect;
 using engine::Vec2;
+
+namespace {
+
+// Least height of the spark ring, as a share of its width: the ring of a wide, low block.
+constexpr float RING_FLATNESS = 0.6f;
+
+// The box around the gold copies, in the space of the node that holds them; needs at least one
+// copy. Only places and sizes are read, so the pop of a turning copy does not change the box.
+Rect BoundsOf(const std::vector<GameObject*>& tiles) {
+    // The bounds start at a real copy; starting at zero would stretch the box to the origin.
+    const Vec2 first = tiles.front()->localPosition();
+    Rect box{first, first};
+    for (const GameObject* tile : tiles) {
+        const Vec2 centre = tile->localPosition();
+        const Vec2 half = tile->size() * 0.5f;
+        box.min.x = std::min(box.min.x, centre.x - half.x);
+        box.min.y = std::min(box.min.y, centre.y - half.y);
+        box.max.x = std::max(box.max.x, centre.x + half.x);
+        box.max.y = std::max(box.max.y, centre.y + half.y);
+    }
+    return box;
+}
+
+// Height of the spark ring as a share of its width, for a block with these half sides. The ring
+// passes the top and bottom edges by at least RING_FLATNESS * BURST_REACH. Half sides of 100 and
+// 150 give (150 + 42) / (100 + 70), about 1.13; half sides of 168 and 24 stay at RING_FLATNESS.
+float FlatnessFor(float halfWidth, float halfHeight) {
+    const float across = halfWidth + VerseEndFlourish::BURST_REACH;
+    const float upward = halfHeight + RING_FLATNESS * VerseEndFlourish::BURST_REACH;
+    return std::max(RING_FLATNESS, upward / across);
+}
+
+}  // namespace
 
 void VerseEndFlourish::Play(const std::vector<LineWordEx*>& rows) {
     if (played_) return;
@@ -47,15 +83,9 @@
         }
     }
     if (spots.empty()) return;
-    // The bounds start at a real cell; starting at zero would stretch the box to the origin.
-    float left = spots.front().centre.x, right = left, top = spots.front().centre.y, bottom = top;
     const size_t last = spots.size() - 1;
     for (size_t i = 0; i < spots.size(); ++i) {
         const Spot& s = spots[i];
-        left = std::min(left, s.centre.x - std::abs(s.size.x) / 2);
-        right = std::max(right, s.centre.x + std::abs(s.size.x) / 2);
-        top = std::max(top, s.centre.y + std::abs(s.size.y) / 2);
-        bottom = std::min(bottom, s.centre.y - std::abs(s.size.y) / 2);
         const Vec2 size{std::abs(s.size.x), std::abs(s.size.y)};
         GameObject* tile = GameObject::Create("GoldCell", root);
         tile->SetLocalPosition(s.centre);
@@ -99,22 +129,26 @@
             .SetDelay(delay)
             .SetEase(engine::Ease::Linear);
     }
-    const Vec2 centre{(left + right) / 2, (top + bottom) / 2};
-    const float halfWidth = (right - left) / 2;
-    Burst(centre, halfWidth);
+    const Rect block = BoundsOf(tiles_);
+    Burst(block.Center(), block.Width() / 2);
 }
 
 void VerseEndFlourish::Burst(Vec2 centre, float halfWidth) {
     GameObject* root = gameObject();
+    // Stacked short rows make a block taller than a flat ring, so the ring's height follows the
+    // block's.
+    const float halfHeight = BoundsOf(tiles_).Height() / 2;
+    const float flatness = FlatnessFor(halfWidth, halfHeight);
     for (int i = 0; i < SPARKS; ++i) {
         const float angle = 6.2831853f * static_cast<float>(i) / SPARKS;
         // Every other spark is smaller and flies a little less far, so the ring does not read
         // as a wheel of spokes.
         const bool small = i % 2 == 1;
         const float size = small ? 10.0f : 16.0f;
-        // Half the block's width is part of the reach, so a wider block throws its sparks farther.
+        // Half the block's width is part of the reach, so a wider block throws its sparks farther;
+        // the flatness turns that reach into the way up and down.
         const float reach = (halfWidth + BURST_REACH) * (small ? 0.8f : 1.0f);
-        const Vec2 direction{std::cos(angle), std::sin(angle) * 0.6f};
+        const Vec2 direction{std::cos(angle), std::sin(angle) * flatness};
         GameObject* spark = GameObject::Create("Spark", root);
         spark->SetLocalPosition(centre);
         // Unseen until the sweep has reached the last cell.
